The text batch tests say little about any glyph after the first. In the shadowed two-glyph text, only the horizontal position of two of the second glyph's vertices is checked, so a wrong row, colour or shadow would pass. No case has the second glyph on a new line or in a different colour from the first, and world text is always laid out with an advance of 0.5. Please cover the second glyph's position and colour in these situations, including another world advance, because real texts depend on them. Existing checks must stay as strict.

The shadowed two-glyph case checks its second glyph with two lines: v[18].x against cx(21) and v[19].x against cx(27). These fix the left and right edges of the glyph's quad at its first two vertices and nothing more. The y values, the colour, the other four vertices and the whole shadow quad at vertices 12 to 17 are not examined there. The following lines check penRect and the buffer cursor, which describe the batch's bookkeeping rather than the vertices that were written.

The second glyph matters because it is the first one that depends on state left behind by an earlier glyph. The first glyph lands wherever the batch begins, so it can be right even if the pen, the line position or the colour is handled badly afterwards. Suppose glyph 1 were written with the right x values but one row too low. Both present checks would still pass, since v[18].x is still about -0.94875, which is cx(21). With the whole box checked, v[18].y must equal cy(20), which is 0.935, and a shifted row fails.

I want a fixture helper that takes the vertices, the index of the first one, a box in pixels and a colour, and checks all six vertices. It reuses cx and cy, so the conversion from pixels to clip space stays in one place, and it uses EXPECT_FLOAT_EQ as the present lines do. The alternative is to repeat a corner table in each case, but that is long and makes the expected box harder to read. The helper also asserts that enough vertices exist before it indexes them, so a draw that is too short gives a clean failure instead of an out-of-range read.

In the shadowed case the two narrow checks can then give way to two full ones. The glyph itself occupies 21 to 27 across and 20 to 32 down in 0xFF0000FF, and its shadow occupies 22 to 28 and 21 to 33 in 0xFF000000. The shadow comes first in the buffer, at vertex 12, and the glyph follows at 18. Nothing is loosened: the x values at v[18] and v[19] are still compared with cx(21) and cx(27), as part of the larger check.

For a second line, the operations to combine are resetTextBatch, which returns the pen to where the batch began, and advanceTextBatch, which moves it down. What needs pinning is that the glyph appended afterwards is really written there, not just that the pen numbers change. I choose right alignment with the rectangle 0, 0, 100, 20, because the pen then starts at 70 and not at the rectangle's left edge. A return to the rectangle's left edge instead of the aligned start would therefore be noticed.

With those inputs the first glyph covers 70 to 80 across and 0 to 12 down. After the reset and an advance of 15, the second covers 70 to 76 and 15 to 27. Without the reset it would start at 81, and without the advance its top would be 0. The case also expects a single draw of four triangles, since a line break should not split the text into two draws.

For colours, the useful situation is a markup colour that ends inside a text. Red is pushed before the batch begins, the first glyph is appended, the colour is popped, and the second glyph is appended. The first quad should be 0xFFFF0000 and the second 0xFF0000FF, the blue that the fixture hands to the batch. This assumes that appendTextGlyphs reads the current colour at each call, which is probably how markup inside a text works at all. Checking only the colour held by the batch would not show that the vertices receive it.

World text needs one more option in the fixture. The begin helper passes a fixed 0.5f as the glyph advance, so a layout that ignored the argument and always stepped by 0.5 could not be told apart from a correct one. I add a trailing parameter that defaults to 0.5f. The present calls to begin therefore pass the renderer the same values as before, and a case that needs another advance can ask for it.

With a glyph height of 2.0f and an advance of 0.25f, the first glyph should end at x 0.25, and the second should run from 0.25 to 0.5, with y going from 2 down to 0. These values are exact in binary floating point, so EXPECT_EQ is appropriate. The box helper does not suit this case, because its expectations go through cx and cy, while world text is laid out in world units. The player position source has to be installed first, as the existing world case does.

The comment at the top summarises what the tests cover, so it should mention that quads are checked on the first line and the next. No renderer code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The text batch on the recording device: placement, colours, the glyph
-// quads it writes into the main buffer, one draw per text, and the cases
-// that draw nothing.
+// quads it writes into the main buffer on the first line and the next, one
+// draw per text, and the cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,25 @@
     DrawingFixture::TearDown();
   }
   void begin(uint32_t glyphs, bool shadow, const int32_t* rect = kRect, int32_t alignment = 1,
-             const int32_t* textRect = kTextRect, float glyphHeight = 0.0f) {
+             const int32_t* textRect = kTextRect, float glyphHeight = 0.0f, float glyphAdvance = 0.5f) {
     renderer->beginTextBatch(glyphs, rect, alignment, kBlue, shadow, kBlack, 5, textRect, kWorldPosition, glyphHeight,
-                             0.5f);
+                             glyphAdvance);
   }
   static float cx(float x) { return (x - 0.5f) / 400.0f - 1.0f; }
   static float cy(float y) { return 1.0f - (y - 0.5f) / 300.0f; }
+  // The six vertices from `first` on are the box, in pixels, in the colour.
+  static void expectQuad(const std::vector<LitVertex>& v, size_t first, float left, float top, float right,
+                         float bottom, uint32_t colour) {
+    ASSERT_GE(v.size(), first + 6);
+    const float corners[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                 {left, bottom}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_FLOAT_EQ(v[first + i].x, cx(corners[i][0]));
+      EXPECT_FLOAT_EQ(v[first + i].y, cy(corners[i][1]));
+      EXPECT_EQ(v[first + i].colour, colour);
+    }
+  }
 
   static constexpr int32_t kRect[4] = {10, 20, 200, 40};
   static constexpr int32_t kTextRect[4] = {0, 0, 30, 12};
@@ -91,9 +104,9 @@
     EXPECT_EQ(v[6 + i].z, 0.0f);
     EXPECT_EQ(v[6 + i].nx, 0.0f);
   }
-  // Glyph 1 starts one pixel after glyph 0's width.
-  EXPECT_FLOAT_EQ(v[18].x, cx(21));
-  EXPECT_FLOAT_EQ(v[19].x, cx(27));
+  // Glyph 1 starts one pixel after glyph 0's width, its shadow again first.
+  expectQuad(v, 12, 22, 21, 28, 33, 0xFF000000u);
+  expectQuad(v, 18, 21, 20, 27, 32, 0xFF0000FFu);
   EXPECT_EQ(r.textBatch.penRect[0], 10 + 11 + 7);
   EXPECT_EQ(r.textBatch.penRect[2], 200 + 11 + 7);
   EXPECT_EQ(r.mainVertexBuffer.cursor, r.textBatch.startVertex + 24);
@@ -185,6 +198,36 @@
   EXPECT_EQ(r.textBatch.textColour[3], 0.25f);
 }
 
+TEST_F(TextBatchTest, AMarkupColourPoppedInsideATextLeavesTheNextGlyphInTheBaseColour) {
+  TestRenderer& r = *renderer;
+  r.pushTextColor(1.0f, 0.0f, 0.0f);
+  begin(2, false);  // handed blue
+  r.appendTextGlyphs(a, 0);
+  r.popTextColor();
+  r.appendTextGlyphs(b, 1);
+  r.drawTextBatch(2);
+  ASSERT_EQ(device->draws().size(), 1u);
+  const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+  expectQuad(v, 0, 10, 20, 20, 32, 0xFFFF0000u);
+  expectQuad(v, 6, 21, 20, 27, 32, 0xFF0000FFu);
+}
+
+TEST_F(TextBatchTest, ASecondLineStartsBelowTheAlignedStartOfTheFirst) {
+  TestRenderer& r = *renderer;
+  const int32_t rect[4] = {0, 0, 100, 20};
+  begin(2, false, rect, 2);  // right-aligned: the pen starts at 70
+  r.appendTextGlyphs(a, 0);
+  r.resetTextBatch();
+  r.advanceTextBatch(15);
+  r.appendTextGlyphs(b, 1);
+  r.drawTextBatch(2);
+  ASSERT_EQ(device->draws().size(), 1u);  // both lines in one draw
+  EXPECT_EQ(device->draws()[0].primitiveCount, 4u);
+  const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+  expectQuad(v, 0, 70, 0, 80, 12, 0xFF0000FFu);
+  expectQuad(v, 6, 70, 15, 76, 27, 0xFF0000FFu);
+}
+
 TEST_F(TextBatchTest, TextsThatCannotBeLockedDrawNothing) {
   TestRenderer& r = *renderer;
   // 682 shadowed glyphs are 8184 vertices: they fit the 8192 of the main buffer.
@@ -220,6 +263,23 @@
   EXPECT_TRUE(device->draws().empty());
   EXPECT_EQ(r.mainVertexBuffer.locked, 0);
   EXPECT_EQ(r.mainVertexBuffer.cursor, start + 6);
+}
+
+TEST_F(TextBatchTest, WorldTextIsSpacedByTheAdvanceHandedIn) {
+  TestRenderer& r = *renderer;
+  installPlayerPositionSource(playerAtOrigin);
+  begin(2, false, kRect, 1, kTextRect, 2.0f, 0.25f);
+  r.appendTextGlyphs(a, 0);
+  r.appendTextGlyphs(b, 1);
+  r.drawTextBatch(2);
+  ASSERT_EQ(device->draws().size(), 1u);
+  const std::vector<LitVertex> v = litVertices(device->draws()[0]);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[5].x, 0.25f);
+  EXPECT_EQ(v[6].x, 0.25f);
+  EXPECT_EQ(v[6].y, 2.0f);
+  EXPECT_EQ(v[11].x, 0.5f);
+  EXPECT_EQ(v[11].y, 0.0f);
 }
 
 TEST_F(TextBatchTest, WorldTextTurnsTowardThePlayer) {
